Looking up an INI entry searches the text for fragments instead of reading its lines. A key that is missing from its section is still searched for beyond that section, and every occurrence of its letters inside other keys or values interrupts the search. The lookup should read line by line and stop where the section ends, so that a read of a long options text costs no more than it must. The possible outcomes (no memory, no section, no key, entry found) should also be told apart explicitly. Values, defaults, error codes and the text written must stay as they are.

The format is made of lines, but FindIniEntry treats the text as one long string. It asks fText.Find for the next occurrence of the section line, of "[" or of the key, and only afterwards checks whether the hit stands at a line start. The comment above the function describes a rule about lines, so a maintainer has to work out that the substring search and its filters add up to that rule.

The key search shows the cost best. The loop condition calls Find first and compares the hit with sectionEnd second. When the section does not hold the key, Find therefore runs past the section until it meets the key's letters somewhere else or reaches the end of the text. A short key also stops at each occurrence inside other keys and values, and each stop is one more call of a virtual function. If Find measures the text on every call, which I still have to check, the cost grows faster than the text does.

Take the text "[S]\r\na=1\r\n[T]\r\nk=2\r\n" and a lookup of k in S. Today mSectionLineEnd becomes 3 and sectionEnd becomes 10. Find then starts at 3 and answers 15, which is the k of section T. Because 15 is not below 10, the loop ends and the key counts as missing. The answer is right, but the search has read through a section it had no business in.

With a line walk, the same lookup leaves the header line at 3 and visits the line starts 4, 5, 9 and 10. The lines at 4 and 9 are the empty ones between CR and LF, the line at 5 has the key a, and the line at 10 begins with "[", so the walk stops there with kIniNoKey. mSectionLineEnd is still 3, which is where the setter puts a new entry, so the text it writes does not change.

Two small helpers are enough for the walk. LineEnd gives the offset of the break or terminator that ends a line, and NextLine gives the offset behind that break, or -1 when the text ends first. I treat CR and LF as separate breaks, because the present check accepts either character before a line start. A CR LF pair then yields an empty line in between, which can match neither a header nor a key that is not empty.

A line belongs to the key when the run up to the first blank, TAB, "=" or line break has the key's length and the same bytes. strcspn measures that run with the same character set that CarriesKey refuses in a key, so I give the set one name, kKeyEnds, and use it in both places. The line still needs a "=" before its break, and that part of the loop can stay as it is. For "[S]\r\nkick=1\r\nk =7" and the key k, the present code stops at offsets 5, 8 and 13 and accepts the last one. The new code measures a run of 4 at offset 5 and a run of 1 at offset 13. Both take the value from 16 to 17, which is "7".

I considered keeping Find and only giving it an upper bound. Its signature takes a start, a text, a length and a case flag, but no end, so I would have to copy the section into another string first. That would add memory use to a read and would still leave the filtering of hits inside values. Walking the bytes directly is shorter and follows the documented rule.

It is tempting to compare the header piece by piece as well and drop the Format call. I keep it for two reasons. The setter writes a new header through the same "[%s]" conversion, so search and writer agree even for a null section, which CarriesText lets through. Failing to make that line is also a documented outcome that ends in errFailed, and the error codes are meant to stay.

That failure is the reason for the explicit result. Today the outcome is spread over a bool and two fields that may hold -1, and both callers have to combine them correctly. An IniFound value names the four cases: kIniUnknown, kIniNoSection, kIniNoKey and kIniEntry. ZFK_IniGetValue hands out the default for everything but kIniEntry and still sets the last error for kIniUnknown. ZFK_IniSetValue returns errFailed for kIniUnknown and otherwise picks its branch by name. The offsets no longer need sentinels and can start at 0.

Some edge cases need care. Reading through fText.Get() directly means that a null pointer, which a string whose construction failed probably answers, must count as a text without sections, so the walk begins at -1 in that case. An empty key still returns early, because otherwise a line such as "=x" would match it. A header with a note behind the "]" still matches, since only the header's own length is compared and LineEnd then skips the rest of the line. When the text ends without a break, NextLine gives -1 and the value ends at the terminator.

The callers read and write options such as the port under "Login", and the signatures of ZFK_IniGetValue and ZFK_IniSetValue do not change, so nothing outside needs adapting. The helpers and the enum sit in the unnamed namespace next to the existing ones.

Tests should pin the equivalence at the borders. I would cover a key that exists only in a later section, for reading and for setting, and a key whose letters occur inside an earlier key and inside a value. Further cases are "k =7" with a blank before the "=", a line that holds the key but no "=", an empty key against a "=x" line, texts with only LF breaks, and a header that ends the text without a break. With allocations failing and a long value, the getter should still leave 29003 as the last error.

@@ -10,59 +10,69 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// The offset of the first line that begins with fText at or after fFrom, or -1.
-int32 FindAtLineStart(CString& fText, const char* fFind, int32 fFrom) {
-  const char* text = fText.Get();
-  int32 length = ZFK_StrLen(fFind);
-  for (int32 at = fFrom; (at = fText.Find(at, fFind, length, 0)) >= 0; at++)
-    if (at == 0 || IsLineBreak(text[at - 1])) return at;
-  return -1;
+// The offset of the line break that ends the line fAt lies in, or of the text's end.
+int32 LineEnd(const char* fText, int32 fAt) {
+  while (fText[fAt] && !IsLineBreak(fText[fAt])) fAt++;
+  return fAt;
+}
+
+// The offset of the line behind the one fAt lies in, or -1 when the text ends first. CR and LF
+// each end a line, so CR LF leaves an empty line between them.
+int32 NextLine(const char* fText, int32 fAt) {
+  fAt = LineEnd(fText, fAt);
+  return fText[fAt] ? fAt + 1 : -1;
 }
 
 // What a line of the format can carry: no line break anywhere, and in a key no blank, TAB or
 // "=" (they end the key) nor a leading "[" (which starts a section).
 bool CarriesText(const char* fText) { return !fText || !strpbrk(fText, "\r\n"); }
-bool CarriesKey(const char* fKey) { return fKey && *fKey && *fKey != '[' && !strpbrk(fKey, " \t=\r\n"); }
+const char kKeyEnds[] = " \t=\r\n";
+bool CarriesKey(const char* fKey) { return fKey && *fKey && *fKey != '[' && !strpbrk(fKey, kKeyEnds); }
+
+// What the search for an entry came to.
+enum IniFound {
+  kIniUnknown,    // the section line could not be made (memory ran out): unknown, not missing
+  kIniNoSection,
+  kIniNoKey,      // mSectionLineEnd is set
+  kIniEntry       // the bounds of the value are set as well
+};
 
 struct IniEntry {
-  int32 mSectionLineEnd;  // just behind "[section]"; -1 when the section is missing
-  int32 mValueStart;      // behind "=", -1 when the key is missing
+  int32 mSectionLineEnd;  // where the "[section]" line ends, a note behind the "]" included
+  int32 mValueStart;      // behind "="
   int32 mValueEnd;
 };
 
 // Finds the entry the way every reader does: the first line that begins with "[section]" (text
 // behind the "]", a note say, belongs to that header line), then the first line of the section
 // whose key (the text before "=", cut at a blank or TAB) equals fKey. The section ends at the
-// next line that begins with "[". false when the section line could not be made (memory ran
-// out): the entry is then unknown, not missing.
-bool FindIniEntry(const char* fSection, const char* fKey, CString& fText, IniEntry& entry) {
-  entry = {-1, -1, -1};
+// next line that begins with "[", and the walk over the lines goes no further.
+IniFound FindIniEntry(const char* fSection, const char* fKey, CString& fText, IniEntry& entry) {
+  entry = {0, 0, 0};
   CString line;
   line.Format("[%s]", fSection);
-  if (line.IsNil() || line.GetLength() < 2) return false;
-  int32 sectionStart = FindAtLineStart(fText, line.Get(), 0);
-  if (sectionStart < 0) return true;
+  if (line.IsNil() || line.GetLength() < 2) return kIniUnknown;
+  const char* header = line.Get();
+  int32 headerLength = line.GetLength();
   const char* text = fText.Get();
-  entry.mSectionLineEnd = sectionStart + line.GetLength();
-  while (text[entry.mSectionLineEnd] && !IsLineBreak(text[entry.mSectionLineEnd])) entry.mSectionLineEnd++;
-  int32 sectionEnd = FindAtLineStart(fText, "[", entry.mSectionLineEnd);
-  if (sectionEnd < 0) sectionEnd = fText.GetLength();
+  int32 at = text ? 0 : -1;
+  while (at >= 0 && strncmp(text + at, header, static_cast<size_t>(headerLength)) != 0) at = NextLine(text, at);
+  if (at < 0) return kIniNoSection;
+  entry.mSectionLineEnd = LineEnd(text, at + headerLength);
   int32 keyLength = ZFK_StrLen(fKey);
-  if (keyLength == 0) return true;
-  for (int32 hit = entry.mSectionLineEnd; (hit = fText.Find(hit, fKey, keyLength, 0)) >= 0 && hit < sectionEnd; hit++) {
-    if (!IsLineBreak(text[hit - 1])) continue;
-    int32 end = hit;
+  if (keyLength == 0) return kIniNoKey;
+  at = entry.mSectionLineEnd;
+  while ((at = NextLine(text, at)) >= 0 && text[at] != '[') {
+    if (static_cast<int32>(strcspn(text + at, kKeyEnds)) != keyLength) continue;
+    if (strncmp(text + at, fKey, static_cast<size_t>(keyLength)) != 0) continue;
+    int32 end = at + keyLength;
     while (text[end] && !IsLineBreak(text[end]) && text[end] != '=') end++;
     if (text[end] != '=') continue;
-    int32 keyEnd = hit;
-    while (keyEnd < end && text[keyEnd] != ' ' && text[keyEnd] != '\t') keyEnd++;
-    if (keyEnd - hit != keyLength) continue;
     entry.mValueStart = end + 1;
-    entry.mValueEnd = entry.mValueStart;
-    while (text[entry.mValueEnd] && !IsLineBreak(text[entry.mValueEnd])) entry.mValueEnd++;
-    return true;
+    entry.mValueEnd = LineEnd(text, entry.mValueStart);
+    return kIniEntry;
   }
-  return true;
+  return kIniNoKey;
 }
 
 }  // namespace
@@ -71,15 +81,15 @@
 // handed back as the default or a cut value.
 void ZFK_IniGetValue(const char* fSection, const char* fKey, const char* fDefault, CString& fOut, CString& fText) {
   IniEntry entry;
-  bool known = FindIniEntry(fSection, fKey, fText, entry);
+  IniFound found = FindIniEntry(fSection, fKey, fText, entry);
   int32 length = entry.mValueEnd - entry.mValueStart;
-  if (entry.mValueStart < 0) {
+  if (found != kIniEntry) {
     fOut.Assign(fDefault);
     length = ZFK_StrLen(fDefault);
   } else {
     fOut.SetFromBuffer(fText.Get(), entry.mValueStart, length);
   }
-  if (!known || (length > 0 && fOut.IsNil())) ZFK_SetLastError(errFailed);
+  if (found == kIniUnknown || (length > 0 && fOut.IsNil())) ZFK_SetLastError(errFailed);
 }
 
 // Rewrites the value of the entry ZFK_IniGetValue finds; a missing entry becomes the first line
@@ -89,12 +99,13 @@
 ZFKErr ZFK_IniSetValue(const char* fSection, const char* fKey, const char* fValue, CString& fText) {
   if (!CarriesText(fSection) || !CarriesKey(fKey) || !CarriesText(fValue)) return ZFK_SetLastError(errBadArgument);
   IniEntry entry;
-  if (!FindIniEntry(fSection, fKey, fText, entry)) return ZFK_SetLastError(errFailed);
+  IniFound found = FindIniEntry(fSection, fKey, fText, entry);
+  if (found == kIniUnknown) return ZFK_SetLastError(errFailed);
   int32 valueLength = ZFK_StrLen(fValue);
   int16 ok;
-  if (entry.mValueStart >= 0) {
+  if (found == kIniEntry) {
     ok = fText.ReplaceRange(entry.mValueStart, entry.mValueEnd - entry.mValueStart, fValue ? fValue : "", valueLength);
-  } else if (entry.mSectionLineEnd >= 0) {
+  } else if (found == kIniNoKey) {
     CString line;
     line.Format("%LF%s=%s", fKey, fValue ? fValue : "");
     ok = !line.IsNil() && fText.ReplaceRange(entry.mSectionLineEnd, 0, line.Get(), line.GetLength());
